The guide viewer's zoom leaves no trace of what it does. When a page opens at an odd size, a zoom button appears dead, or the reading position jumps after a zoom, nothing tells whether the view width, the page width, a step or a restored percentage was behind it. A width or restored percentage that is not a finite number is also taken without a word. We want an optional trace of zoom changes, steps and position rescaling, silent by default, and a visible warning for such non-finite inputs. Zoom results and signals must stay as they are.

The zoom has several independent inputs: the view width, the page width, the fitted or fixed mode, and the stored percentage. Each of them is assigned and followed by the same bare changed() signal. That signal carries no cause, so somebody looking at a wrongly sized page sees the final scale and has no record of which input moved last. That is the gap I want to close.

Stepping has a second blind spot. In zoomIn() and zoomOut(), setFixed() runs only if the search finds a step, and otherwise the function ends without any sign. A click that reaches the function and finds no step therefore looks the same as a click that never arrives from the toolbar. Those two cases have different causes, so the trace has to tell them apart.

The third gap concerns values rather than events. The setters return early on equality, but they do not look at whether the number is usable. keepPercent() passes its argument through std::clamp, whose comparisons are all false for NaN, so in practice NaN comes out again and is stored in m_percent. keepPercent() is invokable from QML, where an undefined value handed to a double parameter arrives as NaN, so a missing saved percentage is a plausible way to get there.

I use a Qt logging category, because the class is already a QObject and Qt's categories can be switched on at run time without a rebuild. The category is called kovena.knowledge.guidezoom and has QtInfoMsg as its threshold. Debug messages are therefore off unless a logging rule enables them, while warnings are shown by default. Whether the program already has a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

All state changes report through one helper, logZoom(), which takes a cause and the zoom itself. It prints the mode, the percentage, the view width and the page width, so one line is enough to recompute the scale by hand. I make it a free function in the anonymous namespace that uses the public getters, because a private member would need a declaration in the header. The percentage is printed unrounded instead of through percent(), since the distance from a step matters when sameStep decides which step comes next.

The mode deserves more than the two words fitted and fixed. If the page width is zero or less there is nothing to fit to, and the controller does set it to 0 while the document is not ready. If the view is no wider than its two margins of 16 pixels, there is no room for a page either, which probably happens before the first layout. modeName() names both situations, so an odd percentage during start-up is not mistaken for a real fit.

The position of the messages matters. In both setters, in fitToWidth() and in setFixed() I log after the members are assigned and before changed() is emitted. The state printed is then the new one, and anything that a connected slot logs in response appears after its cause. Logging after the signal would reverse that order as soon as a listener calls back into the zoom.

As an example, take a page 612 points wide and a view set to 644 pixels. The margins leave 612 pixels, so the scale is 1 and the zoom is 75 %. Today the setter stores 644 and emits. With the trace enabled it also prints "view width set: fitted, 75 %, view 644 px, page 612 pt". A following zoomIn() looks for a step above 75.5 and finds 90. Today that only calls setFixed(90). Now it first prints "zoom in from 75 % to step 90", and setFixed() adds the line with the fixed state at 90 %.

At the upper end, zoomIn() at 400 % finds nothing above 400.5. The present code falls through without a sign, and the new code prints "zoom in ignored at 400 %: no higher step" and returns. To make that readable I turn the condition around into an early return, in zoomIn() and zoomOut() alike. The call to setFixed() happens in exactly the same cases as before, so a fitted zoom with no further step still stays fitted.

For non-finite input I only warn. keepPercent() with NaN stores the same value as today, but now prints "percentage to keep is not a finite number: nan" at warning level. Rejecting the value would be a change of behaviour and needs its own decision about what to fall back to. An ordinary 0 is finite, so the controller's page width of 0 and a view squeezed to zero width raise no warning.

A percentage outside 25 to 400 is a milder case, because the clamp already handles it. I trace it at debug level with the requested and the kept value, so that 1000 becoming 400 can be explained. I compare with less-than and greater-than instead of inequality, because NaN differs from itself and would otherwise also be reported as lying outside the range. Infinity gets both messages, which is accurate: it is not finite, and 400 is taken in its place.

In rescaledOffset() I keep the expression as it is, but hold its result in a local so that it can be traced before it is returned. An offset of 300 at scale 1.5 reads as becoming 400 at scale 2. With a previous scale of 0 the offset passes through unchanged, and the line shows that too, because both scales are printed. This is the function to look at when the reading position jumps, so both kinds of result are worth a line.

The cost while the trace is off is a category check per call, since qCDebug does not evaluate its streamed arguments when disabled. While it is on, resizing a window produces a line per width change, which I accept for an opt-in trace. The existing checks on scale, percentage and offsets should hold unchanged. A further test could use QTest::ignoreMessage to pin the NaN warning from keepPercent(), and could confirm that widths of 0 raise no warning. I would not pin the debug wording, because it should stay free to change.

@@ -8,6 +8,7 @@
 
 #include "knowledgetexts.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 // A fitted zoom a hair off a step still counts as that step.
 constexpr double sameStep = 0.5;
 constexpr double unitScale = GuideZoom::pixelsPerInch / GuideZoom::pointsPerInch;
+
+// The trace is off by default; the logging rule "kovena.knowledge.guidezoom.debug=true" turns it on.
+// Warnings are shown either way.
+Q_LOGGING_CATEGORY(guideZoomLog, "kovena.knowledge.guidezoom", QtInfoMsg)
+
+// What the scale rests on. A fitted mode that has no page or no room to fit is told apart from a
+// real fit, as its percentage says nothing about the page.
+const char *modeName(const GuideZoom &zoom)
+{
+    if (!zoom.fitWidth())
+        return "fixed";
+    if (zoom.pageWidth() <= 0)
+        return "fitted, page width unknown";
+    if (zoom.viewportWidth() <= 2 * GuideZoom::fitMargin)
+        return "fitted, view no wider than its margins";
+    return "fitted";
+}
+
+// Traces the state a change led to. Called before changed() is emitted, so that whatever the signal
+// sets off is logged after its cause. The percentage is not rounded: its distance from a step counts.
+void logZoom(const char *cause, const GuideZoom &zoom)
+{
+    qCDebug(guideZoomLog).nospace() << cause << ": " << modeName(zoom) << ", "
+                                    << zoom.scale() / unitScale * 100.0 << " %, view "
+                                    << zoom.viewportWidth() << " px, page "
+                                    << zoom.pageWidth() << " pt";
+}
+
+// Such a value is still taken, but it spoils the scale, and there its origin can no longer be seen.
+void warnUnlessFinite(const char *what, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(guideZoomLog) << what << "is not a finite number:" << value;
+}
 } // namespace
 
 GuideZoom::GuideZoom(QObject *parent)
@@ -33,6 +68,8 @@
     if (m_viewportWidth == width)
         return;
     m_viewportWidth = width;
+    warnUnlessFinite("view width", width);
+    logZoom("view width set", *this);
     Q_EMIT changed();
 }
 
@@ -41,6 +78,8 @@
     if (m_pageWidth == points)
         return;
     m_pageWidth = points;
+    warnUnlessFinite("page width", points);
+    logZoom("page width set", *this);
     Q_EMIT changed();
 }
 
@@ -85,16 +124,24 @@
     // Fitted at 99.7 %, step 100 is not above 100.2, so 110 is taken. With no higher step nothing
     // changes, and a fitted zoom stays fitted.
     const auto next = std::find_if(steps.cbegin(), steps.cend(), [&](double step) { return step > now + sameStep; });
-    if (next != steps.cend())
-        setFixed(*next);
+    if (next == steps.cend()) {
+        qCDebug(guideZoomLog) << "zoom in ignored at" << now << "%: no higher step";
+        return;
+    }
+    qCDebug(guideZoomLog) << "zoom in from" << now << "% to step" << *next;
+    setFixed(*next);
 }
 
 void GuideZoom::zoomOut()
 {
     const double now = scale() / unitScale * 100.0;
     const auto next = std::find_if(steps.crbegin(), steps.crend(), [&](double step) { return step < now - sameStep; });
-    if (next != steps.crend())
-        setFixed(*next);
+    if (next == steps.crend()) {
+        qCDebug(guideZoomLog) << "zoom out ignored at" << now << "%: no lower step";
+        return;
+    }
+    qCDebug(guideZoomLog) << "zoom out from" << now << "% to step" << *next;
+    setFixed(*next);
 }
 
 void GuideZoom::fitToWidth()
@@ -102,24 +149,34 @@
     if (m_fitWidth)
         return;
     m_fitWidth = true;
+    logZoom("back to fitting", *this);
     Q_EMIT changed();
 }
 
 double GuideZoom::rescaledOffset(double offset, double fromScale) const
 {
     // 300 pixels at scale 1.5 are 200 points, so at scale 2 the spot lies at 400.
-    return offset < 0 || fromScale <= 0 ? offset : offset / fromScale * scale();
+    const double rescaled = offset < 0 || fromScale <= 0 ? offset : offset / fromScale * scale();
+    qCDebug(guideZoomLog) << "offset" << offset << "at scale" << fromScale
+                          << "becomes" << rescaled << "at scale" << scale();
+    return rescaled;
 }
 
 void GuideZoom::keepPercent(double percent)
 {
-    setFixed(std::clamp(percent, 25.0, 400.0));
+    const double kept = std::clamp(percent, 25.0, 400.0);
+    warnUnlessFinite("percentage to keep", percent);
+    // Not "kept != percent", which would also hold for NaN.
+    if (percent < kept || percent > kept)
+        qCDebug(guideZoomLog) << "percentage to keep" << percent << "is outside the steps' range, taking" << kept;
+    setFixed(kept);
 }
 
 void GuideZoom::setFixed(double percent)
 {
     m_fitWidth = false;
     m_percent = percent;
+    logZoom("percentage set", *this);
     Q_EMIT changed();
 }
 
